ScaledText chooses the unit before it rounds, so an amount just below a larger unit is written as a full thousand of the smaller one. On a scale of MB and GB with one decimal, 999,960,000 bytes reads "1000.0 MB", although one more step of rounding in the reader's head makes it a gigabyte. A progress line can likewise show "1000 points/s" next to "1.0 k points/s". When the rounded number reaches the next larger unit of the scale, the text should use that unit, as in "1.0 GB". This applies to steps that round up, too. Other amounts must read as they do now.

ScaledText walks the steps from the largest unit down and stops at the first one whose unit the value reaches, or at the last step if it reaches none. Only then does it divide, optionally apply std::ceil, and hand the result to snprintf. The unit is therefore settled on the exact value, while the reader sees a rounded one. Where the two disagree across a unit boundary, the text names a unit that the rounded number has already outgrown.

Take the download scale, which has steps for TB, GB and MB with one decimal and for kB with roundUp. For 999,960,000 bytes the loop passes 1e12 and 1e9, because the value is smaller than both, and stops at 1e6. The quotient is 999.96, which "%.1f MB" writes as "1000.0 MB". One gigabyte exactly is written as "1.0 GB" on the same scale, so two nearly equal amounts look quite different.

Steps with roundUp make the affected range wider. On the same scale 999,400 bytes stops at the 1e3 step, std::ceil turns 999.4 into 1000, and the text is "1000 kB". Everything above 999,000 bytes and below a megabyte ends up that way. The speed scale has the same flaw without roundUp: 999.7 points per second is written as "1000 points/s".

What has to be known is how much the finished text claims, and that depends on both the step's format and its roundUp flag. I could work out the number of decimals from the format string and repeat the rounding in arithmetic, but that means parsing printf syntax and hoping that my rounding agrees with snprintf's on every halfway case. Reading the number back from the text with std::strtod avoids both problems, since the text itself is then the only authority on the rounding.

So I move the division, the std::ceil and the snprintf call into a small helper, WriteStep, which writes the text and returns the written number multiplied by the step's unit. ScaledText compares that amount with the unit of the step just before the chosen one, which is the next larger unit because the steps run from the largest down. If the written amount is at least that unit, the text is written again in the larger step. For 999,960,000 bytes, strtod gives 1000, times 1e6 is 1e9, which meets the GB unit, and the result becomes "1.0 GB". For 999,400 bytes the amount is 1000 times 1e3, and the result is "1.0 MB".

The second writing passes the larger unit itself as the value, not the original one. The original is still slightly below that unit, so a larger step with three decimals would write 999,400 bytes as 0.999 of its unit and undo the rounding that caused the move. Passing the unit always yields exactly one of it in that step's own format, which is what the first text claimed. One move is enough, because a single larger unit is far from the unit above it on any sensible scale.

Values that do not cross a boundary keep their text. 999,900,000 bytes is written as "999.9 MB", reads back as 999.9, and 999,900,000 is less than 1e9, so the first text stands. The same division, rounding and buffer size of 64 are used for it as before. A value that stops at the first step has no larger unit, so 1000 TB and more stay in TB. Infinity and NaN also stop at the first step, as neither compares as less than its unit, and the comparison is skipped for them. A negative value falls through to the last step, reads back as negative or zero, and is never moved.

The decimal mark needs some care. The number formatters built on std::to_chars ignore LC_NUMERIC, but ScaledText goes through snprintf, which follows it. std::strtod follows the same locale, so a decimal comma is read back correctly, whereas std::from_chars would stop at it. The comment near the top says that "these" functions never look at LC_NUMERIC, so I want it to name ScaledText as the exception and explain why the two calls belong together. The new call also needs the cstdlib header.

Reading back relies on the format starting with the number, which holds for the download, export and speed scales. If a format began with words, strtod would return zero, no move would happen, and the text would be what it is today. I think that is an acceptable fallback, and the signature and ScaleStep stay as they are, so callers need no change.

Tests should pin both sides of a boundary: 999,960,000 bytes gives "1.0 GB" and 999,900,000 gives "999.9 MB" on a scale with one decimal. They should also cover a roundUp step, with 999,000 bytes staying "999 kB" and 999,400 becoming "1.0 MB", and the last step of the speed scale, where 999.7 becomes "1.0 k points/s". A value past the largest unit belongs there too, to show that the first step is left alone. Any existing expectation of a full thousand just below a boundary would have to be checked, since that text changes on purpose.

@@ -3,13 +3,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 // std::to_chars with a precision is defined as printf in the "C" locale, so
-// these give printf's digits without ever looking at LC_NUMERIC.
+// these give printf's digits without ever looking at LC_NUMERIC. ScaledText is
+// the exception: its steps bring printf formats of their own, which go through
+// snprintf, and the number is read back with strtod, which expects the decimal
+// mark of the same locale.
 
 std::size_t FormatNumberTo(char* buffer, double x, unsigned decimals)
 {
@@ -95,13 +99,42 @@
     return static_cast<std::size_t>(at - buffer);
 }
 
+namespace
+{
+
+// Room for the text of one step: a number and the name of its unit.
+constexpr std::size_t kScaledRoom = 64;
+
+// Writes `value` in the unit of `step` into a buffer of kScaledRoom bytes and
+// returns the amount that the text claims, on the same scale as `value`. The
+// two differ by the rounding. How far is up to the format and roundUp, so the
+// number is read back from the text instead of being rounded a second time.
+double WriteStep(char* text, const ScaleStep& step, double value)
+{
+    const double scaled = value / step.unit;
+    std::snprintf(text, kScaledRoom, step.format, step.roundUp ? std::ceil(scaled) : scaled);
+    return std::strtod(text, nullptr) * step.unit;
+}
+
+}
+
+// The unit has to suit the number as it is written, not only the exact value:
+// a value just below a larger unit may be rounded up to that unit, and is then
+// written as one of it.
 std::string ScaledText(double value, std::initializer_list<ScaleStep> steps)
 {
     const ScaleStep* step = steps.begin();
     while (step + 1 != steps.end() && value < step->unit)
         ++step;
-    const double scaled = value / step->unit;
-    char text[64];
-    std::snprintf(text, sizeof text, step->format, step->roundUp ? std::ceil(scaled) : scaled);
+    char text[kScaledRoom];
+    const double written = WriteStep(text, *step, value);
+    if (step != steps.begin())
+    {
+        // "1.0 GB" and not "1000.0 MB". The larger unit itself is written, as
+        // `value` is still below it and could show as 0.999 with more decimals.
+        const ScaleStep& larger = step[-1];
+        if (written >= larger.unit)
+            WriteStep(text, larger, larger.unit);
+    }
     return text;
 }
